Options that take a value accept it only as the next word, so the common form `--year=2024` is refused as an unknown option. Accept `--option=value` too, with the same rules for repeats and empty file names. A switch given a value this way should be refused with "--demo takes no value".

In `read`, the whole word goes to `option`, and a value can only come from `valueOf`, which returns `words[++i]`. For `--year=2024` the lookup therefore probably searches for an option literally called `--year=2024`, finds none, and the refusal is "unknown option --year=2024". That is misleading, because commands do declare `--year`, and this spelling is common in scripts.

I split the word at its first `=` inside `read`, because the lookup, the repeat check and `addOption` must all use the bare name. If only the lookup were changed, the value would be stored under `--year=2024`, and the repeat check would take `--year=1` and `--year` for two different options. `word.left(equals)` returns the whole word when `indexOf` gives -1, so the two-word form needs no separate branch. `valueOf` still decides what counts as a missing value, so both spellings share its two messages. It recognises an attached value by `words[i]` being longer than `option.name`, and in that case it leaves `i` where it is, so the following word is not swallowed.

With the words `--year=2024 X`, the present lines refuse the first word. The new lines store `--year` with the value `2024` and then read `X` as the next word. With `--csv=`, where `--csv` is a `FileName` option, the refusal changes from "unknown option --csv=" to "--csv needs a file name". An empty value for a `Text` option is accepted, just as an empty next word is now. Only the first `=` separates, so `--type=a=b` gives `a=b`.

A switch such as `--demo` has no value to take, so `--demo=1` gets its own refusal, "--demo takes no value", instead of being called unknown or having the `1` silently dropped. An undeclared name keeps its present text with the whole word in it. Tests should pin down both spellings giving the same result, a repeat across the two spellings, the word after an attached value, the empty file name, and the switch refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's declared options, groups and positional arguments into a reader and checker of
- * its command line. read walks the words once: a known option becomes a named value, taking the
- * next word unless it is a switch, and every other word becomes an argument. check then compares
+ * its command line. read walks the words once: a known option becomes a named value, taken from
+ * after its "=" or from the next word unless it is a switch, and every other word becomes an
+ * argument. check then compares
  * what was read with the declaration in a fixed order: argument count, options of other actions,
  * required options, then each group. parse runs read and then check. Every refusal is thrown as
  * Cli::UsageError through refuse, and wants phrases it for an action or, when no action is named,
@@ -36,17 +37,22 @@
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
-// The value that follows the option at words[i]; moves i onto it.
+// The value of the option at words[i]: what follows its "=", or else the next word; moves i onto
+// that word.
 QString valueOf(const CommandSyntax::Option& option, const QStringList& words, qsizetype& i)
 {
     const bool fileName = option.kind == CommandSyntax::Option::Kind::FileName;
+    const bool attached = words[i].size() > option.name.size();
+    const QString value = attached ? words[i].sliced(option.name.size() + 1) : words.value(i + 1);
     // Running off the end of words is a missing value for any option. A FileName option also
-    // refuses an empty next word, while a Text option accepts one. The next word is taken even if
+    // refuses an empty value, while a Text option accepts one. The next word is taken even if
     // it begins with "--".
-    if (i + 1 >= words.size() || (fileName && words[i + 1].isEmpty()))
+    if ((!attached && i + 1 >= words.size()) || (fileName && value.isEmpty()))
         refuse(
             (fileName ? QStringLiteral("%1 needs a file name") : QStringLiteral("%1 needs a value")).arg(option.name));
-    return words[++i];
+    if (!attached)
+        ++i;
+    return value;
 }
 
 } // namespace
@@ -125,16 +131,22 @@
             given.addArgument(word);
             continue;
         }
-        const Option* o = option(word);
+        // The name ends at the first "="; without one, left(-1) gives the whole word.
+        const qsizetype equals = word.indexOf(u'=');
+        const QString name = word.left(equals);
+        const Option* o = option(name);
         if (!o)
             refuse(QStringLiteral("unknown option %1").arg(word));
         // The repeat is caught before any value is taken, so "--year 1 --year 2" is refused at the
         // second "--year" without reading "2".
-        if (given.has(word))
-            refuse(QStringLiteral("%1 given twice").arg(word));
-        // A switch is stored with an empty value. Otherwise valueOf moves i onto the value, so the
-        // loop's ++i lands on the word after it.
-        given.addOption(word, o->kind == Option::Kind::Switch ? QString() : valueOf(*o, words, i));
+        if (given.has(name))
+            refuse(QStringLiteral("%1 given twice").arg(name));
+        const bool isSwitch = o->kind == Option::Kind::Switch;
+        if (isSwitch && equals >= 0)
+            refuse(QStringLiteral("%1 takes no value").arg(name));
+        // A switch is stored with an empty value. Otherwise valueOf leaves i on the last word it
+        // used, so the loop's ++i lands on the word after it.
+        given.addOption(name, isSwitch ? QString() : valueOf(*o, words, i));
     }
     return given;
 }
